When a check in the physics world tests fails, the output often hides what went wrong. Comparisons of Bullet vectors (body origins and gravity) do not show the coordinates. The checks that two bodies are or are not in a collision pair report only true or false, and the pair count check shows a bare number. A failing vector comparison should show both vectors' components, precisely enough to tell unequal floats apart. A failing check of the pair count, or of a particular pair, should say which bodies were paired. What passes and fails must stay the same.

The tests compare `btVector3` values directly with `EXPECT_EQ`: the start origin of the dynamic box, the origin of the fixed box after stepping, and the gravity of a dynamics world. The comparison itself is right, but googletest does not know that a `btVector3` is a set of coordinates. Bullet's vector converts implicitly to a pointer to its floats, so a failure probably prints an address, or raw bytes at best. Neither tells the reader where the body went.

The pair checks have a similar problem. The `paired` lambda returns a plain `bool`, so a failure says that `paired(ground, moving)` was false when true was expected, and nothing about the pairs that `checkCollisions` did return. An empty list points to a broadphase that never found anything, while a list with other bodies in it points to a wrong position. Those are different faults, and today they look identical. `EXPECT_TRUE(sameOrder || swapped)` has the same weakness, and `ASSERT_EQ(pairs.size(), 1u)` gives a count without saying who is in the pairs.

For the vectors I want a predicate-formatter, `sameVector`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can name the expression and print the components together. A `PrintTo` overload for `btVector3` would keep the `EXPECT_EQ` lines unchanged, but it would have to live in the global namespace to be found by argument-dependent lookup. Other test files are probably linked into the same program, and one of them could then print the same type differently. A helper in the unnamed namespace has no such effect.

The helper must not change what counts as equal, so it uses the same `==` as `EXPECT_EQ` does. I do not want a tolerance here: a static body must not move at all, and gravity is meant to be taken as it is. Bullet's `==` also compares the fourth component, `w`. If I printed only x, y and z, a mismatch in `w` alone would show two identical triples, so all four values belong in the message.

Precision needs the same care. A stream prints six significant digits by default, so two floats that differ in the last bit could look equal in a failure about exact equality. I set the precision to `std::numeric_limits<btScalar>::max_digits10`, which is enough to separate any two distinct values and follows whichever scalar type Bullet is built with. The price is that 9.8f prints as 9.80000019 in a single-precision build, which is acceptable in a failure message.

As an example, suppose the fixed box ends at y = 2.5. The present check fails without stating that number in a usable form. With the helper, the failure reads `origin(fixed) is (0, 2.5, 0, 0)`, followed on the next line by `expected btVector3(0, 2, 0), which is (0, 2, 0, 0)`. The gravity checks gain in the same way: if a new world ignored the changed `gravity` of -3 and kept 9.8, both values would be in the output.

For the pairs, the user index is the natural label. The bodies in these tests are made with small distinct ids, which end up as their user indices, so `0-1` is easy to match against the test source, unlike a pointer. A small `describePairs` function turns the list into text such as `[0-1, 0-2]`, keeps the order within each manifold, and gives `[]` when there are none. It reads only what the const collision object pointers in `CollisionPair` already offer.

The lambda can then return `testing::AssertionResult` instead of `bool`. Both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message, so the calls and their existing explanations stay as they are. The success result needs a message as well, because for `EXPECT_FALSE(paired(ground, moving))` a found pair is the failing outcome. If the ground and the moving box were wrongly paired there, the output would say `bodies 0 and 2 are paired; pairs found: [0-1, 0-2]`, where today it only says that the value was true.

I also want the lambda to call `checkCollisions` once and keep the result in a local vector. The search and the message then describe the same list, and the matching condition, which accepts the two bodies in either order, remains the same. In the manifold test the vector `pairs` already exists, so the count check and the order check only need the description streamed after them.

No new test case is needed, since the behaviour under test does not change and each condition keeps its strictness. What has to hold is that `sameVector` succeeds exactly when `==` does, and that `paired` succeeds exactly when it returns true today. Beyond that, the file needs `<limits>`, `<sstream>` and `<string>` for the formatting, and no code outside the tests is involved.

@@ -6,10 +6,41 @@
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// All four components, because Bullet's == compares w as well, with enough
+// digits to tell any two different scalars apart.
+std::string describeVector(const btVector3& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<btScalar>::max_digits10);
+    text << "(" << v.x() << ", " << v.y() << ", " << v.z() << ", " << v.w() << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the
+// components of both vectors.
+testing::AssertionResult sameVector(const char* actualText, const char* expectedText, const btVector3& actual,
+                                    const btVector3& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describeVector(actual) << "\nexpected "
+                                       << expectedText << ", which is " << describeVector(expected);
+}
+
+// The pairs by the user indices of their bodies, such as "[0-1, 0-2]".
+std::string describePairs(const std::vector<CollisionPair>& pairs) {
+    std::string text = "[";
+    for (const CollisionPair& pair : pairs) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(pair.body0->getUserIndex()) + "-" + std::to_string(pair.body1->getUserIndex());
+    }
+    return text + "]";
+}
 
 btVector3 origin(btRigidBody* body) {
     return body->getWorldTransform().getOrigin();
@@ -47,13 +78,13 @@
     auto other = makeWorld();
     btRigidBody* fixed = other->createBoxBody(0.0f, 8, &object, glm::vec3(0.5f));
     // Every box starts at (0, 2, 0), wherever its object stands.
-    EXPECT_EQ(origin(dynamic), btVector3(0, 2, 0));
+    EXPECT_PRED_FORMAT2(sameVector, origin(dynamic), btVector3(0, 2, 0));
     EXPECT_EQ(dynamic->getUserPointer(), &object);
     EXPECT_EQ(dynamic->getUserIndex(), 7);
     EXPECT_EQ(fixed->getUserIndex(), 8);
     EXPECT_FALSE(dynamic->isStaticObject());
     EXPECT_TRUE(fixed->isStaticObject());
-    EXPECT_EQ(world->dynamicsWorld->getGravity(), btVector3(0.0f, 9.8f, 0.0f));
+    EXPECT_PRED_FORMAT2(sameVector, world->dynamicsWorld->getGravity(), btVector3(0.0f, 9.8f, 0.0f));
 
     for (int i = 0; i < 30; ++i) {
         world->step(1.0f / 30.0f);
@@ -61,7 +92,7 @@
     }
     EXPECT_GT(origin(dynamic).y(), 2.0f);
     EXPECT_FLOAT_EQ(origin(dynamic).x(), 0.0f);
-    EXPECT_EQ(origin(fixed), btVector3(0, 2, 0));
+    EXPECT_PRED_FORMAT2(sameVector, origin(fixed), btVector3(0, 2, 0));
 }
 
 TEST(PhysicsWorld, StepAdvancesAtMostOneFixedSixtiethAndKeepsShortFrames) {
@@ -115,10 +146,10 @@
 
     world->step(1.0f / 60.0f);
     const std::vector<CollisionPair> pairs = world->checkCollisions();
-    ASSERT_EQ(pairs.size(), 1u);
+    ASSERT_EQ(pairs.size(), 1u) << "pairs found: " << describePairs(pairs);
     const bool sameOrder = pairs[0].body0 == a && pairs[0].body1 == b;
     const bool swapped = pairs[0].body0 == b && pairs[0].body1 == a;
-    EXPECT_TRUE(sameOrder || swapped);
+    EXPECT_TRUE(sameOrder || swapped) << "pairs found: " << describePairs(pairs);
     EXPECT_EQ(static_cast<KorvaObject*>(pairs[0].body0->getUserPointer()), sameOrder ? &first : &second);
 }
 
@@ -163,11 +194,17 @@
     apart.setOrigin(btVector3(20, 2, 0));
     moving->setWorldTransform(apart);
     moving->getMotionState()->setWorldTransform(apart);
-    auto paired = [&](btRigidBody* a, btRigidBody* b) {
-        for (const CollisionPair& pair : world->checkCollisions()) {
-            if ((pair.body0 == a && pair.body1 == b) || (pair.body0 == b && pair.body1 == a)) return true;
+    // Both results carry a message: EXPECT_FALSE prints the success one.
+    auto paired = [&](btRigidBody* a, btRigidBody* b) -> testing::AssertionResult {
+        const std::vector<CollisionPair> pairs = world->checkCollisions();
+        for (const CollisionPair& pair : pairs) {
+            if ((pair.body0 == a && pair.body1 == b) || (pair.body0 == b && pair.body1 == a)) {
+                return testing::AssertionSuccess() << "bodies " << a->getUserIndex() << " and " << b->getUserIndex()
+                                                   << " are paired; pairs found: " << describePairs(pairs);
+            }
         }
-        return false;
+        return testing::AssertionFailure() << "bodies " << a->getUserIndex() << " and " << b->getUserIndex()
+                                           << " are not paired; pairs found: " << describePairs(pairs);
     };
 
     world->step(1.0f / 120.0f);  // half a step simulates nothing
@@ -207,10 +244,10 @@
     auto world = makeWorld();
     const float saved = gravity;
     gravity = -3.0f;
-    EXPECT_EQ(world->dynamicsWorld->getGravity(), btVector3(0, 9.8f, 0));
+    EXPECT_PRED_FORMAT2(sameVector, world->dynamicsWorld->getGravity(), btVector3(0, 9.8f, 0));
     delete world->dynamicsWorld;
     world->createDynamicsWorld();
-    EXPECT_EQ(world->dynamicsWorld->getGravity(), btVector3(0, -3.0f, 0));
+    EXPECT_PRED_FORMAT2(sameVector, world->dynamicsWorld->getGravity(), btVector3(0, -3.0f, 0));
     gravity = saved;
 }
 
